The wrap tests make the reader count. The text typed up to column 80 is built from bare lengths such as 35, 55, 30 and 77, which only make sense once the prompt's length is worked out by hand. Where text lands is checked piece by piece, so a failure names one row and leaves out the row below and the cursor. The tab test also tries three terminal widths in one loop, so a wait that fails at one width hides the rest. The tests should speak in columns, report both rows and the cursor together, and run each tab width as its own case.

These tests are all about one boundary, column 80, yet the strings they type never mention it. `kName35(35, 'N')` is 35 long because the greeting around the name takes 45 characters. The tab test types 55 letters because the name prompt takes 19 columns and the name must end in column 74. The other lengths, 30 wide characters, 77 zeros plus a one, and 78 zeros, rest on the same kind of sum. A reader has to redo each sum to see what is being tested.

The checks have a related weakness. After the keys are typed and the program has settled, a test compares one row, then usually the next row, then the cursor, each in its own `EXPECT_EQ`. These are facets of one fact: where the text broke and where the cursor went. If just one comparison fails, the message shows that value alone, and the values that would explain it are missing.

For the lengths I want a helper that takes the target column and the text already standing on the row. `fill_to` takes `column`, `prompt`, the character to repeat and that character's width in columns. It tracks the column where the next copy would end, and appends copies as long as that column is not past the target. A `kLastColumn` constant of 80 names the boundary. I keep it apart from `Terminal::kCols`, which also happens to be 80 but is the default width of the test terminal, whereas the wrap belongs to the PC's screen at any greater width.

The plain cases come out as they are now. For the name prompt and column 74, the first copy ends in column 20 and the last in column 74, which gives 55 letters, the same as `name(55, 'a')`. For the greeting with an empty name, 45 characters long, and column 80, the result is 35 letters. For the arrow prompt `->` and column 80 it is 78 zeros. The typed keys are therefore identical, and only the way they are written changes.

The wide character is where the width parameter pays off. With the 19-column prompt and a width of 2, the copies end in columns 21, 23 and so on up to 79. The next would end in column 81, so the helper stops at 30 copies, exactly what the loop over `i < 30` builds. The test then says what it means: fill the row as far as wide characters go, which leaves column 80 empty, and type one more that cannot fit. A `std::string` count constructor cannot express this, because it repeats a single `char` and this character is several bytes in UTF-8.

The helper measures the prompt with `size()`, which counts bytes. That equals columns only for ASCII text, so the comment on `fill_to` says so. The name prompt, the greeting with an empty name and the arrow are all ASCII. Measuring display width properly would need locale-dependent code in the test for no present use, so I leave that out.

For the checks I want a small value type holding the row, the row below it and the cursor, with a defaulted equality and a `PrintTo`. The file already gives `WidthCase` a `PrintTo`, so this follows its habits. `Pos` has its own equality and stream operator in the harness, so both the comparison and the message can use them directly. `view_at` collects the three values for a given row, and a test compares the result with one expected value whose fields are named.

I considered a function that types the keys, settles and returns the view in one go. It would be shorter, but it would put the sending of keys inside an `EXPECT_EQ` argument, where an action is easy to miss. It would also need the row number before the typing, while the guessing test looks up its `->` row afterwards. So sending and settling stay as statements of their own, and `view_at` only looks at the screen.

Comparing all three values at once tightens two places. After `XYZ` is typed behind the tab, the present test checks the two rows but not the cursor. The full view also expects row 2, column 3, which follows from `YZ` standing in the first two columns of that row with the program waiting for more keys. In the guessing test, the row under the full line is now expected to be blank before Enter as well as after it. The cursor stands in column 1 of that row and nothing has been typed there, so this should hold as the program stands.

The tab test needs one more step. It loops over 80, 100 and 132 columns with a `SCOPED_TRACE` inside a single test. The waits in these helpers throw when a state never comes, so a program that hangs at 80 columns ends the test before 100 and 132 are tried. The file already has a better pattern in `WrapByWidth`, a parameterized suite with one case per width. I want the tab test in the same form, with the width in the case name in place of the trace.

This changes how the tab test is named. It moves from the `Wrap` suite into a suite of its own, `TabByWidth`, with cases ending in `/80`, `/100` and `/132`. Anyone who selects it with a gtest filter has to use the new name, and it has to be checked that no script names the old one. The three widths, the keys and the expected rows stay the same.

The five blanks in the expected tab row deserve the same treatment as the typed lengths. The name ends in column 74 and the character after the tab stands in column 80, so the blank columns are 75 to 79. I compute that as `kLastColumn - 1 - kNameEnd`, which is 5, and keep the prompt, the name and the blanks in one string, since both expectations share it. If the name's end ever moves, the typed name and the expected blanks move together, although the end must still lie close enough that the next tab stop is column 80.

The greeting test keeps its assertion that the greeting is 80 characters long. Now that the name is computed, that assertion acts as an independent check on `fill_to` against a literal. I rename the constant to `kFullRowName`, because its purpose is to fill the row and the number 35 is the very detail that should no longer need reading. That test also goes on checking rows 3, 4 and 5 separately, since it looks at three rows and does not concern itself with the cursor.

The bottom-row test carries over directly. The view is taken at `Terminal::kRows - 1`, so the row below is the last row of the screen, expected blank with the cursor at its start. Here the combined message helps most: if the screen fails to scroll, the two rows and the cursor together show whether the text stayed on the last row or the cursor went astray. The tests need no new header, as the harness headers already bring in strings and streams.

@@ -23,16 +23,44 @@
 // ---------------------------------------------------------------------------
 // The cursor wraps right after column 80, as the PC's did.
 
+// The PC's last column, whatever the terminal's width.
+constexpr int kLastColumn = 80;
+
+// Text to type right after `prompt` (ASCII): `character`, which takes `width`
+// columns, as many times as it fits up to `column`, that column included.
+std::string fill_to(int column, const std::string& prompt, const std::string& character, int width = 1) {
+  std::string text;
+  int end = static_cast<int>(prompt.size()) + width;  // where the next copy would end
+  for (; end <= column; end += width) text += character;
+  return text;
+}
+
+// Where a wrap shows: a row, the row below it and the cursor, compared at
+// once so that a failure prints all three.
+struct WrapView {
+  std::string row;
+  std::string below;
+  Pos cursor;
+  bool operator==(const WrapView&) const = default;
+};
+
+void PrintTo(const WrapView& v, std::ostream* out) {
+  *out << "row \"" << v.row << "\", below it \"" << v.below << "\", cursor " << v.cursor;
+}
+
+// Row r and the row below it as they stand now.
+WrapView view_at(const Terminal& s, int r) { return {s.row(r), s.row(r + 1), s.cursor()}; }
+
 // A name that makes the greeting exactly 80 characters long.
-const std::string kName35(35, 'N');
+const std::string kFullRowName = fill_to(kLastColumn, greeting(""), "N");
 
 TEST(Wrap, AGreetingOfEightyCharactersLeavesTheRowBelowBlank) {
-  ASSERT_EQ(greeting(kName35).size(), 80u);
+  ASSERT_EQ(greeting(kFullRowName).size(), 80u);
   Terminal s(in_locale(kPlainC));
   await_key_mode(s);
-  s.send(kName35 + "\r");
+  s.send(kFullRowName + "\r");
   await_text(s, texts::kBottomRule);
-  EXPECT_EQ(s.row(3), greeting(kName35));
+  EXPECT_EQ(s.row(3), greeting(kFullRowName));
   EXPECT_EQ(s.row(4), "");
   EXPECT_EQ(s.row(5), texts::kFrozenDate);
 }
@@ -53,7 +81,7 @@
   c.argv = {"/bin/sh", "-c", "stty cols " + std::to_string(GetParam().columns) + " && exec \"$0\"", SERVISY_BINARY};
   Terminal s(c);
   await_key_mode(s);
-  s.send(kName35 + "\r");
+  s.send(kFullRowName + "\r");
   await_text(s, texts::kBottomRule);
   const std::string end = "servisy:";
   std::size_t at = s.raw().find(end);
@@ -88,53 +116,50 @@
 // A tab stops every 8 columns up to column 80, as on the PC, whatever the
 // terminal's width: text after it wraps after column 80 and is erased from
 // where it stands.
-TEST(Wrap, ATabNearColumnEightyStopsThereInAnyWidth) {
-  const std::string name(55, 'a');  // after the prompt: to column 74
-  for (int columns : {80, 100, 132}) {
-    SCOPED_TRACE(std::to_string(columns) + " columns");
-    Terminal s(in_locale(kPlainC), columns);
-    await_key_mode(s);
-    s.send(name + "\tXYZ");
-    settle(s);
-    EXPECT_EQ(s.row(1), kNamePrompt + name + "     X");
-    EXPECT_EQ(s.row(2), "YZ");
-    s.send("\x7f\x7f\x7fQ");
-    settle(s);
-    EXPECT_EQ(s.row(1), kNamePrompt + name + "     Q");
-    EXPECT_EQ(s.row(2), "");
-    EXPECT_EQ(s.cursor(), (Pos{2, 1}));
-  }
+class TabByWidth : public testing::TestWithParam<int> {};
+
+TEST_P(TabByWidth, ATabNearColumnEightyStopsThere) {
+  constexpr int kNameEnd = 74;
+  const std::string name = fill_to(kNameEnd, kNamePrompt, "a");
+  // The tab leaves the columns between the name and column 80 blank.
+  const std::string up_to_stop = kNamePrompt + name + std::string(kLastColumn - 1 - kNameEnd, ' ');
+  Terminal s(in_locale(kPlainC), GetParam());
+  await_key_mode(s);
+  s.send(name + "\tXYZ");
+  settle(s);
+  EXPECT_EQ(view_at(s, 1), (WrapView{.row = up_to_stop + "X", .below = "YZ", .cursor = {2, 3}}));
+  s.send("\x7f\x7f\x7fQ");
+  settle(s);
+  EXPECT_EQ(view_at(s, 1), (WrapView{.row = up_to_stop + "Q", .below = "", .cursor = {2, 1}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, TabByWidth, testing::Values(80, 100, 132),
+                         [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
 // A wide character that does not fit in column 80 goes whole to the next
 // row, as terminals put it; erased, the cursor goes back to column 80.
 TEST(Wrap, AWideCharacterThatDoesNotFitInColumnEightyGoesWholeToTheNextRow) {
-  std::string thirty;
-  for (int i = 0; i < 30; ++i) thirty += "日";  // after the prompt: columns 20 to 79
+  // After the prompt they take columns 20 to 79; column 80 stays free.
+  const std::string wide = fill_to(kLastColumn, kNamePrompt, "日", 2);
   Terminal s(in_locale(kUtf8));
   await_key_mode(s);
-  s.send(thirty + "語");
+  s.send(wide + "語");
   settle(s);
-  EXPECT_EQ(s.row(1), kNamePrompt + thirty);
-  EXPECT_EQ(s.row(2), "語");
-  EXPECT_EQ(s.cursor(), (Pos{2, 3}));
+  EXPECT_EQ(view_at(s, 1), (WrapView{.row = kNamePrompt + wide, .below = "語", .cursor = {2, 3}}));
   s.send("\x7f" "X");
   settle(s);
-  EXPECT_EQ(s.row(1), kNamePrompt + thirty + "X");
-  EXPECT_EQ(s.row(2), "");
-  EXPECT_EQ(s.cursor(), (Pos{2, 1}));
+  EXPECT_EQ(view_at(s, 1), (WrapView{.row = kNamePrompt + wide + "X", .below = "", .cursor = {2, 1}}));
 }
 
 TEST(Wrap, AKeyEchoedInColumnEightyTakesTheCursorToTheNextRow) {
   Terminal s(in_locale(kPlainC));
   reach_guessing(s);
-  const std::string digits = std::string(77, '0') + "1";  // 78 keys after "->"
+  const std::string digits = fill_to(kLastColumn - 1, "->", "0") + "1";  // the 1 in column 80
   s.send(digits);
   settle(s);
   int r = find_row(s, "->");
   ASSERT_NE(r, 0) << s.screen_text();
-  EXPECT_EQ(s.row(r), "->" + digits);
-  EXPECT_EQ(s.cursor(), (Pos{r + 1, 1}));
+  EXPECT_EQ(view_at(s, r), (WrapView{.row = "->" + digits, .below = "", .cursor = {r + 1, 1}}));
   s.send("\r");
   await(s, "the second attempt", [&] { return s.row(r + 2) == "->"; });
   EXPECT_EQ(s.row(r + 1), "");
@@ -156,12 +181,11 @@
   s.send("4");
   await_text(s, texts::kPriceAsk);
   settle(s);
-  const std::string price(78, '0');
+  const std::string price = fill_to(kLastColumn, "->", "0");
   s.send(price);
   settle(s);
-  EXPECT_EQ(s.row(Terminal::kRows - 1), "->" + price);
-  EXPECT_EQ(s.row(Terminal::kRows), "");
-  EXPECT_EQ(s.cursor(), (Pos{Terminal::kRows, 1}));
+  EXPECT_EQ(view_at(s, Terminal::kRows - 1),
+            (WrapView{.row = "->" + price, .below = "", .cursor = {Terminal::kRows, 1}}));
 }
 
 }  // namespace
